The scan test submits its pages without asking for thumbnails, so nothing in it checks the picture the page saver hands to the show callback. A picture that is missing, oversized or from another page would go unnoticed there. Please cover thumbnails in scans to TIFF and PDF and in the scan whose target cannot be written, where no picture is due. Also cover pages that do not ask for a picture, pages that are only shown, and the effect of the thumbnail size, including its default. The existing checks must stay as they are.

The scan test builds a TPageSaver whose show callback only does shown.push_back(page), and its OnImageReady handler calls saver.Submit with false as the last argument. That argument is addThumbnail, so no page of that scan ever asks for a picture. The checks that follow look at Written, the recovery file and the log. Whatever the saver does about thumbnails, this test passes.

That matters because the picture is a real part of what the saver delivers. TSavedPage carries Thumbnail and ThumbnailSize for a page that asked and was written, and the workers render the picture off the user-interface thread. A window that fills its thumbnail cells from this callback probably trusts the pointer and the size as they come, so a regression would show there first.

There is one trap in checking it. The shown vector keeps copies of TSavedPage, but Thumbnail is a plain pointer that is valid only during the call. Reading shown[0].Thumbnail after WaitIdle would therefore follow a dangling pointer. Everything I want to know about the picture has to be taken down inside the callback.

So I add a small record, TSeenThumbnail, and a function SeenThumbnail that fills it from a TSavedPage. It holds the page number, whether the page asked, whether a picture came, the cell size told with it, and the picture's width and height. Copying the whole picture into another TDibGraphic would also work, but the checks need only its measurements, and plain integers cannot outlive anything.

The second helper, ShowsPage, compares such a record with the page it belongs to. It requires a picture, the expected cell size, both sides above zero and no longer than the cell, and the same orientation as the page. It returns an AssertionResult, so a failure prints the picture's dimensions and the cell size instead of a bare false.

I considered comparing pixels with what TGraphicDocument::ThumbnailPicture gives for the saved page. The two pictures are probably identical, but the saver does not promise that, and a test should not turn a guess into a requirement. Fitting the cell follows from what a picture for a cell of that size means, and matching orientation follows from showing the whole page. Orientation also says something about whose picture it is, provided that the test mixes wide and tall pages.

In the scan test, the callback now notes the thumbnail as well as the page, the saver gets a thumbnail size of 96, and Submit passes true. The generated page is 413 by 583 pixels according to the A6 layout, so a picture that keeps its proportions comes out at about 68 by 96. Today the same page is submitted with false, and the test looks at no picture at all. Afterwards a missing picture fails ShowsPage with "page 1 has no picture", and a picture 120 high fails because it exceeds the cell.

The target in the missing folder is the interesting counterpart. Its pages ask for a picture too, but they are never written, so Given has to be false for both sheets. I check this in a separate loop over the records, in front of the loop over shown. The existing Written check stays where it is and gains a neighbour that confirms AddThumbnail arrived as submitted.

The scan treats all its pages alike, so it cannot show that the request belongs to the single page. A new test, OnlyWrittenPagesThatAskGetAThumbnail, submits five pattern pages with different requests. Three go to mixed.tif, and the middle one of those does not ask. One goes to mixed.pdf, and the last has an empty file name, so it is only shown. That last page asks for a picture but must not get one, because nothing was written.

The shapes in that test vary between 400 by 200 and 200 by 400. With the cell of 96 the first page should give a picture that is wider than tall, and the third one that is taller than wide. If the saver handed the third page the picture of the first, its width would exceed its height while the page's does not, and ShowsPage would reject it. Two of the pages are true colour, so the pictures are not tested on bilevel pages alone.

I wait for the saver after each Submit in that test. Pages for different files may be written at the same time, so the order in which mixed.tif and mixed.pdf pages reach the callback is not something to rely on. Waiting makes seen.back() the page just submitted, and comparing its Number with the value Submit returned confirms it. The page counts of both files, the failure count and the empty log then show that asking for pictures does not disturb the writing.

The size itself needs its own test, because 0 means that no pictures are rendered and 0 is also the default. ThumbnailsFollowTheSizeThatIsSet first submits a page that asks while SetThumbnailSize has not been called, and expects no picture. It then goes through 96, 48 and 0. The page is 400 by 200 throughout, so the picture for 48 should be about 48 by 24, and a saver stuck at the first size would fail both the fit and the cell comparison.

This test also waits for each page before it changes the size. Whether a queued page keeps the size that was set when it was submitted, or takes the one in force when a worker reaches it, is not something I want to settle here. With an idle saver both readings give the same result, so the expectation holds either way.

The cost is small. The scan test renders a picture per written page and generates each page once more for the shape comparison, at 100 dpi. The new tests handle nine small pages between them. No new include is needed: std::max comes from algorithm, and the graphic and saver types are already used in these tests. The comment above the scan test gets a sentence about pictures, since it describes what the test checks for each page.

@@ -90,6 +90,44 @@
   EXPECT_TRUE(twain->CloseSource() && twain->CloseSourceMgr());
 }
 
+constexpr int kThumbnailCell = 96;
+
+// What the show callback was told about a page's thumbnail, noted during the
+// call because the picture is gone after it.
+struct TSeenThumbnail {
+  int Number = 0; // of the page
+  bool Asked = false;
+  bool Given = false;
+  int Cell = 0; // this and the picture's size only when Given
+  int Width = 0;
+  int Height = 0;
+};
+
+TSeenThumbnail SeenThumbnail(const TSavedPage& page) {
+  TSeenThumbnail seen;
+  seen.Number = page.Number;
+  seen.Asked = page.AddThumbnail;
+  seen.Given = page.Thumbnail != nullptr;
+  if (!seen.Given) return seen;
+  seen.Cell = page.ThumbnailSize;
+  seen.Width = page.Thumbnail->Width();
+  seen.Height = page.Thumbnail->Height();
+  return seen;
+}
+
+// A picture came that fits the square cell and is wide or tall as the page is.
+::testing::AssertionResult ShowsPage(const TSeenThumbnail& seen, int cell,
+                                     const TDibGraphic& page) {
+  if (!seen.Given)
+    return ::testing::AssertionFailure() << "page " << seen.Number << " has no picture";
+  const bool fits =
+      seen.Width > 0 && seen.Height > 0 && std::max(seen.Width, seen.Height) <= cell;
+  const bool sameWay = (seen.Width > seen.Height) == (page.Width() > page.Height());
+  if (seen.Cell == cell && fits && sameWay) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << seen.Number << ": " << seen.Width << " x "
+                                       << seen.Height << " for cells of " << seen.Cell;
+}
+
 // The generator's page of that number as the virtual scanner renders it for
 // the small pages of SmallPages: A6 (4.1339 x 5.8268 inches) at 100 dpi.
 std::unique_ptr<TDibGraphic> GeneratedPage(int number) {
@@ -103,7 +141,8 @@
 // The scanner draws each page's number, so a page out of order differs from
 // the generator's page of its number. A page that cannot be written gets a
 // log line naming the page, the target, the writer's message and the
-// recovery file, which holds the page.
+// recovery file, which holds the page. Every page asks for a thumbnail; the
+// written ones are shown with a picture, the others without.
 TEST_F(TwainTest, PagesKeepTheirArrivalOrderOrAreLoggedAndRecovered) {
   const std::pair<const char*, int> cases[] = {
       {"all.tif", 20}, {"all.pdf", 20}, {"missing folder/out.tif", 2}};
@@ -117,10 +156,15 @@
     auto twain = MakeTwain();
     twain->ShowUI = false;
     SmallPages(*twain, TWPT_BW, 1);
-    TPageSaver saver(Dispatcher, log, [&](const TSavedPage& page) { shown.push_back(page); });
+    std::vector<TSeenThumbnail> seen;
+    TPageSaver saver(Dispatcher, log, [&](const TSavedPage& page) {
+      shown.push_back(page);
+      seen.push_back(SeenThumbnail(page));
+    });
+    saver.SetThumbnailSize(kThumbnailCell);
     twain->OnImageReady = [&](TTwnObject*, void*, TTwnBitmapInfo*, TW_HANDLE image,
                               const std::string&) {
-      saver.Submit(static_cast<TSV_HANDLE>(image), target, false);
+      saver.Submit(static_cast<TSV_HANDLE>(image), target, true);
     };
     ASSERT_TRUE(twain->Acquire("") && WaitClosed(*twain) && saver.WaitIdle(60000));
     ASSERT_EQ(shown.size(), static_cast<size_t>(sheets));
@@ -131,7 +175,13 @@
       for (int number = 1; number <= sheets; ++number)
         EXPECT_TRUE(SamePixels(*LoadPage(target, number), *GeneratedPage(number))) << number;
     }
+    for (const TSeenThumbnail& picture : seen) {
+      EXPECT_EQ(picture.Given, writable) << picture.Number;
+      if (writable)
+        EXPECT_TRUE(ShowsPage(picture, kThumbnailCell, *GeneratedPage(picture.Number)));
+    }
     for (const TSavedPage& page : shown) {
+      EXPECT_TRUE(page.AddThumbnail);
       EXPECT_EQ(page.Written, writable);
       if (writable) continue;
       EXPECT_TRUE(SamePixels(*LoadPage(page.RecoveryFile), *GeneratedPage(page.Number)));
@@ -142,6 +192,45 @@
                                               EndsWith(" - kept in " + page.RecoveryFile))));
     }
   }
+}
+
+// Each page asks for itself, also among the pages of one file, and gets the
+// picture of its own page: the pages here are wide and tall by turns. A page
+// that is only shown gets none.
+TEST_F(TwainTest, OnlyWrittenPagesThatAskGetAThumbnail) {
+  const struct {
+    TImageFormat Format;
+    int Width, Height;
+    const char* File; // null: the page is only shown
+    bool Ask, Given;
+  } cases[] = {
+      {ifBlackWhite, 400, 200, "mixed.tif", true, true},
+      {ifBlackWhite, 200, 400, "mixed.tif", false, false},
+      {ifTrueColor, 200, 400, "mixed.tif", true, true},
+      {ifTrueColor, 400, 200, "mixed.pdf", true, true},
+      {ifBlackWhite, 200, 400, nullptr, true, false},
+  };
+  TLogLines log;
+  std::vector<TSeenThumbnail> seen;
+  TPageSaver saver(Dispatcher, log,
+                   [&](const TSavedPage& page) { seen.push_back(SeenThumbnail(page)); });
+  saver.SetThumbnailSize(kThumbnailCell);
+  for (const auto& c : cases) {
+    const auto page = PatternPage(c.Format, c.Width, c.Height);
+    const std::string target = c.File ? Dir.File(c.File) : std::string();
+    const int number = saver.Submit(page->ExportPageHandle().Release(), target, c.Ask);
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(saver.WaitIdle(60000));
+    ASSERT_EQ(seen.size(), static_cast<size_t>(number));
+    EXPECT_EQ(seen.back().Number, number);
+    EXPECT_EQ(seen.back().Asked, c.Ask);
+    EXPECT_EQ(seen.back().Given, c.Given);
+    if (c.Given) EXPECT_TRUE(ShowsPage(seen.back(), kThumbnailCell, *page));
+  }
+  EXPECT_EQ(TGraphicDocument(Dir.File("mixed.tif")).PageCount(), 3);
+  EXPECT_EQ(TGraphicDocument(Dir.File("mixed.pdf")).PageCount(), 1);
+  EXPECT_EQ(saver.Failures(), 0);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
 // Failures counts the current scan's pages only: the one worker waits on
@@ -165,6 +254,31 @@
   ASSERT_TRUE(saver.WaitIdle(60000));
   EXPECT_EQ(saver.Failures(), 1);
   EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+// Until a size is set, and once it is 0 again, a page that asks gets no
+// picture. The saver is idle at each change of the size.
+TEST_F(TwainTest, ThumbnailsFollowTheSizeThatIsSet) {
+  TLogLines log;
+  std::vector<TSeenThumbnail> seen;
+  TPageSaver saver(Dispatcher, log,
+                   [&](const TSavedPage& page) { seen.push_back(SeenThumbnail(page)); });
+  const auto page = PatternPage(ifBlackWhite, 400, 200);
+  const auto show = [&] {
+    saver.Submit(page->ExportPageHandle().Release(), Dir.File("sized.tif"), true);
+    return saver.WaitIdle(60000);
+  };
+  ASSERT_TRUE(show());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen.back().Given);
+  for (const int cell : {kThumbnailCell, 48, 0}) {
+    SCOPED_TRACE(cell);
+    saver.SetThumbnailSize(cell);
+    ASSERT_TRUE(show());
+    EXPECT_EQ(seen.back().Given, cell > 0);
+    if (cell > 0) EXPECT_TRUE(ShowsPage(seen.back(), cell, *page));
+  }
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // Pages are shown only while the user-interface thread serves the
